On narrow tiles in the product grid, the figures a cashier relies on can become unreadable. When a product is both on sale and in the order, the two badges can run into each other, and the "in order" badge can also run past the tile's left edge. A long price is cut at the edge of its text area, so it can read as a smaller amount. Badges should not cover each other, the ordered quantity should take priority over "Sale" when space is short, and a price should be shown whole where possible and otherwise be visibly shortened. Tiles with enough room should look as they do now.

The two badges are placed independently in `paintTile`. "Sale" starts 8 from the picture's left edge, and the order badge ends 8 from its right edge. `paintBadge` makes each pill as wide as its text plus 14, growing inwards, and nothing compares the two widths with the width of the picture. The order badge is painted second, so on a narrow tile it simply covers part of "Sale".

The price has a related problem. It is drawn at size 14 into a rectangle `textWidth` wide, with only alignment flags. The flags are those of `QPainter::drawText`, which clips to the rectangle unless `Qt::TextDontClip` is given. A price that is too wide therefore loses its last digits without any sign of it. For a till that is worse than an ugly tile, because the remaining digits still look like a valid amount.

Take a tile 120 wide and suppose "Sale" measures 25 and "12 in order" measures 64. The pills are then 39 and 78 wide. Today "Sale" covers 8 to 47 and the order badge covers 34 to 112, so they overlap by 13. With the new rule the space between the insets is 104, and after "Sale" and a gap of 4 there are 61 left. The 78 wide pill does not fit, so the badge falls back to "12". If that text measures 14, its pill is 28 wide and covers 84 to 112, well clear of "Sale".

On the same tile `textWidth` is 100, since `kPad` is 10 on both sides. Suppose "KES 1,234,567" measures 104 at size 14. Today the last 4 are cut off, which falls inside the final digit, and a longer amount loses whole digits. With the new lines the size steps down by half a pixel at a time. At 13.5 the text is still slightly over 100, and at 13 it is about 97, so the whole price is drawn at 13.

I considered putting the order badge on a second row under "Sale". That keeps the words, but two pills of 20 plus the inset and a gap need about 52 of height, while the picture can be as low as 40 by its own lower bound. The second pill would then hang over the name. Falling back to the bare number works at any picture height, and it keeps the brand colour that marks the badge as belonging to the order.

There is still the case where even the number does not fit beside "Sale", for example a quantity with many digits on a very narrow tile. One badge then has to give way, and I let it be "Sale". The quantity is what the cashier checks while ringing up an order, and the price line already shows what the product costs. Without "Sale", the same comparison uses the full width between the insets, so an order badge that would run past the left edge is also shortened to its number.

For the price, eliding alone would be simpler, and the stock line already does that. An ellipsis in a price hides digits that a slightly smaller font could show, though, so I shrink first and elide only when size 8 is still too wide. I measure the font at each step instead of scaling the size by the ratio of the widths, because hinting and rounding mean that glyph widths need not scale exactly. The measurement uses `p.device()`, as the elided stock text does. The loop takes at most twelve steps and runs only for prices that do not fit at 14.

The height of the price line has to stay tied to the full size. If `priceLine` came from the reduced font, the stock line below would move up on tiles with long prices and neighbouring tiles would no longer line up. I therefore take the height from size 14 and let the smaller text centre vertically in that line.

The badge font and its padding are now needed both for measuring and for drawing, so they belong in shared helpers that `paintBadge` uses too. Otherwise the width compared and the width drawn could drift apart. The drawn pill keeps its present width for a given text. The new results depend on the tile's size, the product and the quantity, which probably already distinguish cached tiles, so I expect no change to how tiles are reused.

A test should render a tile for a product that is on sale and in the order at a narrow and at a wide size. On the narrow one the brand-coloured pill should leave the ink-coloured one intact, and on the wide one both should keep their full text. A second case should use a long price and check that no pixels of the text touch the right end of the text area abruptly, and that the stock line stays at the same height as with a short price. Exact text widths depend on the installed font, so the checks should compare positions instead of fixed numbers.

@@ -30,20 +30,44 @@
 constexpr qreal kRadius = 12;
 constexpr qreal kPad = 10;
 constexpr qreal kOutOfStockOpacity = 0.45;
+// The badges' distance from the picture's edges, and the least space between two of them.
+constexpr qreal kBadgeInset = 8;
+constexpr qreal kBadgeGap = 4;
+// The price's usual size, and the smallest one it shrinks to in a narrow tile.
+constexpr qreal kPriceSize = 14;
+constexpr qreal kMinPriceSize = 8;
+
+QFont badgeFont() {
+  return ZtkText::font(10.5, 700);
+}
+
+// The width of the pill that `paintBadge` draws around `text`.
+qreal badgeWidth(const QString& text) {
+  return QFontMetricsF(badgeFont()).horizontalAdvance(text) + 14;
+}
+
+// The price font at its usual size, or smaller in steps of half a pixel until `text` fits in
+// `width`. At the smallest size the text may still be too wide; callers elide it then.
+QFont fittingPriceFont(const QString& text, qreal width, const QPaintDevice* device) {
+  qreal size = kPriceSize;
+  while (size > kMinPriceSize &&
+         QFontMetricsF(ZtkText::money(size).font(), device).horizontalAdvance(text) > width)
+    size -= 0.5;
+  return ZtkText::money(size).font();
+}
 
 // `corner` is the badge's top left corner, or its top right one when `right` is set, so the pill
 // grows inwards from either side. The painter's pen, brush and font are left changed; callers set
 // their own afterwards.
 void paintBadge(QPainter& p, const QString& text, const QColor& fill, const QPointF& corner,
                 bool right) {
-  const QFont font = ZtkText::font(10.5, 700);
-  const qreal w = QFontMetricsF(font).horizontalAdvance(text) + 14;
+  const qreal w = badgeWidth(text);
   const QRectF pill(right ? corner.x() - w : corner.x(), corner.y(), w, 20);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(pill, 10, 10);
   p.setPen(ZtkColors::white);
-  p.setFont(font);
+  p.setFont(badgeFont());
   ZtkText::draw(p, pill, Qt::AlignCenter, text);
 }
 
@@ -214,11 +238,22 @@
   }
   p.restore();
 
-  if (ProductLook::onSale(product))
-    paintBadge(p, QStringLiteral("Sale"), ZtkColors::ink, picture.topLeft() + QPointF(8, 8), false);
-  if (inOrder > 0)
-    paintBadge(p, QStringLiteral("%1 in order").arg(inOrder), ZtkColors::brand,
-               picture.topRight() + QPointF(-8, 8), true);
+  // Both badges sit in one row. Where they would meet, the order badge shrinks to its number, and
+  // if even that has no room beside "Sale", the quantity matters more and "Sale" is left out.
+  const QString sale = QStringLiteral("Sale");
+  bool showSale = ProductLook::onSale(product);
+  if (inOrder > 0) {
+    const qreal room = picture.width() - 2 * kBadgeInset -
+                       (showSale ? badgeWidth(sale) + kBadgeGap : 0.0);
+    QString count = QStringLiteral("%1 in order").arg(inOrder);
+    if (badgeWidth(count) > room) count = QString::number(inOrder);
+    if (badgeWidth(count) > room) showSale = false;
+    paintBadge(p, count, ZtkColors::brand,
+               picture.topRight() + QPointF(-kBadgeInset, kBadgeInset), true);
+  }
+  if (showSale)
+    paintBadge(p, sale, ZtkColors::ink, picture.topLeft() + QPointF(kBadgeInset, kBadgeInset),
+               false);
 
   // Name (two lines at most), price and stock line.
   const qreal textWidth = tile.width() - 2 * kPad;
@@ -236,11 +271,16 @@
   // Set afresh instead of carried on from the loop, so the price sits at the same height under a
   // name of one line as under one of two.
   y = picture.bottom() + 8 + 2 * nameLine + 3;
-  const QFont priceFont = ZtkText::money(14).font();
-  const qreal priceLine = QFontMetricsF(priceFont).height();
+  // The line is as high as the usual size needs even when the price is drawn smaller, so the stock
+  // line below does not move.
+  const qreal priceLine = QFontMetricsF(ZtkText::money(kPriceSize).font()).height();
+  const QString price = money(product.price);
+  const QFont priceFont = fittingPriceFont(price, textWidth, p.device());
   p.setFont(priceFont);
+  // Elided, not clipped: a price that lost digits unmarked would read as a smaller one.
   ZtkText::draw(p, QRectF(tile.left() + kPad, y, textWidth, priceLine),
-                Qt::AlignLeft | Qt::AlignVCenter, money(product.price));
+                Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetricsF(priceFont, p.device()).elidedText(price, Qt::ElideRight, textWidth));
   y += priceLine + 3;
 
   const ProductLook::StockLine stock = ProductLook::stockLine(product, lowStockThreshold);
